The message walk keeps what belongs to one patient section next to what belongs to the whole message, and ending a section resets the section's flags one at a time. A per-section value added later can easily be missed there and carry over to the next patient. The step that handles a result record also builds the wording for results that were not filed, which hides the filing itself. Please make the section's state one unit that is cleared as a whole, and move that wording out of the result step. Log entries, error texts and filing behaviour must stay exactly as they are.

`TWalk` is a flat struct that mixes two lifetimes. `patient_seen` and `reported_no_patient` hold for the whole message. `patient_known`, `patient_named` and `open_at_result` hold for one patient section, and so do the two lists of results waiting to be reported. Nothing in the struct's layout says which is which, apart from a few comments, so a reader has to work it out from the places that assign the fields.

The cost shows at the end of `EndPatientSection`, which sets three flags to false one after another. That is correct today, because those are the three flags that need it. It is correct only because somebody remembered each of them, though. If a fourth per-section field appears and its reset is forgotten, it carries over from one patient to the next, and this program must not mix patients.

The second awkward spot is `Result`. Besides deciding whether a result can be filed and handing it to `filing_.StoreResult`, it also puts together two report texts. One is for a value that is not a number, the other for a point that could not be written. `CutText` with `kMaxQuotedBytes` appears there four times, and the string concatenation takes about as much space as the filing decisions around it.

I want both problems solved by the same move: a nested struct `TSection` inside `TWalk`, holding the three flags, the two lists and the file name for results not written. `TWalk` then has one `section` member plus the two message-wide flags. Ending a section becomes an assignment of a fresh `TSection`, so any field added to the struct later is reset without anyone having to think of it.

The report texts fit naturally into that struct, because they fill its lists. `AddNotNumber` takes the parameter and the text as received. `AddNotWritten` takes the `TResultToFile` that was just offered for filing, and the save file's name. `Result` then says what happened, and the section knows how to word it. The comment about bounding each text moves along with the `CutText` calls it explains.

One alternative is a small reset function on the existing flat struct. It would shorten `EndPatientSection`, but it would still list the fields by hand, so the weakness would only move. Another is to make the steps of the walk methods of `TWalk`, but those steps work on the core's parser state, its view and its filing, so that would be a much larger rearrangement for little gain. `TWalk` is only forward declared in the class, so its contents can change here without any declaration elsewhere being affected.

Passing the whole `TResultToFile` to `AddNotWritten` needs a check, since the present text is built from `state_.parameter`, `*value`, `state_.result_unit` and the local `sample_time`. The `result` object is initialised from exactly those four values just before `StoreResult` is called, and it is const. Its `parameter`, `value`, `unit` and `sample_time` therefore hold the same contents when the text is made. The place and extra name do not appear in the text now and will not appear in it afterwards.

Take a parameter `pH` with the value text `?7.2`. `StrToValue` gives nothing for it, so the present code pushes `pH "?7.2"` onto `walk.not_numbers` and returns. With the new code, `section.AddNotNumber` receives `pH` and `?7.2` and pushes the same `pH "?7.2"` onto the section's list. A parameter of 100 bytes is cut to at most 64 bytes in both cases, since the bound is still `kMaxQuotedBytes`.

Now take `pCO2` with value 5.3 and unit `kPa`, where the point cannot be written. Both versions build `pCO2 5.3 kPa at ` followed by the sample time, with the decimal separator in force, and remember the save file's name. If the unit is empty, the text is `pCO2 5.3 at ` and the time, because the check for an empty unit moves over unchanged and no double blank appears.

The order inside `EndPatientSection` matters, and I keep it. The save notices and the waiting reports go out first, then the filing ends the patient, then `NotifyBatchDone` is called if the patient was known, and only then is the section replaced. Replacing it earlier would lose the known flag that decides about the notification, and replacing it before `FlushReports` would throw away results that the log still has to name.

There is one small difference in the data itself. `not_written_file` currently keeps its last value after a section ends, while the fresh section starts with an empty name. It has no visible effect, because `FlushReports` reads the name only when `not_written` has items, and whatever adds an item also sets the name. `FlushReports` still clears the lists itself, since `Order` calls it in the middle of a section, where the flags must survive.

In `Patient`, I take a reference to `walk.section` and set `named` and `open_at_result` before looking for the patient file, as now. That order is worth keeping: if `PatientExists` raises, the message's failure text includes the patient only when the named flag is already true. `ProcessMessage` reads that flag before it ends the last section, so it still sees the right value. `Order` likewise still computes the known flag from the named flag and the folder, then clears `open_at_result`, then opens the file.

A reference to the section stays valid across the reset, because the assignment replaces the contents of the same member and not the member itself. No such reference is held across `EndPatientSection` anyway. `TSection` has only default member initialisers and standard containers, so a value-initialised temporary gives false flags, empty lists and an empty name, and the assignment needs no hand-written operator.

Since the behaviour is meant to stay identical, the tests that drive the core should pass unchanged. The cases most worth pinning are a message with two patients where the first is known and the second is rejected, so that no flag crosses over, and a section with both a value that is not a number and a point that fails to write, so that both wordings are compared exactly. A second `P` record directly after a failed write would also confirm that the report comes out under the first patient and is not repeated under the second.

@@ -14,18 +14,38 @@
 
 // What one walk keeps to itself.
 struct TCollectorCore::TWalk {
-  bool patient_known = false;  // PatientKnown, of the patient section being walked
-  bool patient_seen = false;   // the message has a P record
-  bool patient_named = false;  // its last P record named a usable patient
-  // The section's patient has had no O record of its own yet: its file opens at
-  // its first result.
-  bool open_at_result = false;
+  // What belongs to one patient section alone: at its end a new one takes its place,
+  // so that nothing of it reaches the next patient's.
+  struct TSection {
+    bool known = false;  // PatientKnown, of the section's patient
+    bool named = false;  // its P record named a usable patient
+    // The section's patient has had no O record of its own yet: its file opens at
+    // its first result.
+    bool open_at_result = false;
+    // Reported together: results not numbers (parameter "text"), and results not
+    // written (parameter, value, unit and sample time, for whoever files them by hand).
+    std::vector<std::string> not_numbers;
+    std::vector<std::string> not_written;
+    std::string not_written_file;
+
+    // Texts from the wire are bounded each, so that one long text leaves room in the
+    // entry for the others.
+    void AddNotNumber(const std::string& parameter, const std::string& value_text) {
+      not_numbers.push_back(CutText(parameter, kMaxQuotedBytes) + " \"" +
+                            CutText(value_text, kMaxQuotedBytes) + "\"");
+    }
+    void AddNotWritten(const TResultToFile& result, const std::string& file) {
+      std::string text =
+          CutText(result.parameter, kMaxQuotedBytes) + " " + platform::FloatToStr(result.value);
+      if (!result.unit.empty()) text += " " + CutText(result.unit, kMaxQuotedBytes);
+      not_written.push_back(text + " at " + platform::DateTimeToStr(result.sample_time));
+      not_written_file = file;
+    }
+  };
+
+  TSection section;           // the one being walked
+  bool patient_seen = false;  // the message has a P record
   bool reported_no_patient = false;
-  // Reported together: results not numbers (parameter "text"), and results not
-  // written (parameter, value, unit and sample time, for whoever files them by hand).
-  std::vector<std::string> not_numbers;
-  std::vector<std::string> not_written;
-  std::string not_written_file;
 };
 
 namespace {
@@ -90,7 +110,7 @@
       }
     } catch (const std::exception& error) {
       failure = platform::LoadResString(SWalkFailed);
-      if (walk.patient_named) failure += " (" + PatientText() + ")";
+      if (walk.section.named) failure += " (" + PatientText() + ")";
       failure += ": ";
       failure += error.what();
     }
@@ -126,10 +146,8 @@
   ReportSaveNotices();
   FlushReports(walk);
   filing_.EndPatient();
-  if (walk.patient_known) filing_.NotifyBatchDone();
-  walk.patient_known = false;
-  walk.patient_named = false;
-  walk.open_at_result = false;
+  if (walk.section.known) filing_.NotifyBatchDone();
+  walk.section = TWalk::TSection();
 }
 
 void TCollectorCore::Patient(const std::string& line, TWalk& walk) {
@@ -162,13 +180,14 @@
   state_.patient_id = identity.shown_id;
   // Read again when its file opens; until then no report names the one before.
   state_.patient_name.clear();
-  walk.patient_named = true;
-  walk.open_at_result = true;
-  walk.patient_known = PatientExists(state_.patient_folder);
-  if (!walk.patient_known && options_.auto_create &&
+  TWalk::TSection& section = walk.section;
+  section.named = true;
+  section.open_at_result = true;
+  section.known = PatientExists(state_.patient_folder);
+  if (!section.known && options_.auto_create &&
       CreatePatient(state_.patient_id, state_.first_name, state_.last_name,
                     state_.patient_folder)) {
-    walk.patient_known = PatientExists(state_.patient_folder);
+    section.known = PatientExists(state_.patient_folder);
   }
 }
 
@@ -178,9 +197,9 @@
   state_.sample_time.OnOrder(GetPiece(8, line, fd), now_());
   state_.specimen =
       ReadSpecimen(GetPiece(16, line, fd), state_.component_delimiter, options_.translations);
-  walk.patient_known = walk.patient_named && PatientExists(state_.patient_folder);
-  walk.open_at_result = false;
-  if (walk.patient_known) OpenPatientFile();
+  walk.section.known = walk.section.named && PatientExists(state_.patient_folder);
+  walk.section.open_at_result = false;
+  if (walk.section.known) OpenPatientFile();
 }
 
 void TCollectorCore::OpenPatientFile() {
@@ -212,17 +231,16 @@
     walk.reported_no_patient = true;
     return;
   }
-  if (!walk.patient_known) return;
-  if (walk.open_at_result) {
+  TWalk::TSection& section = walk.section;
+  if (!section.known) return;
+  if (section.open_at_result) {
     // A patient without an O record of its own: its results take the sample time
     // and specimen the message carries, into its own file.
-    walk.open_at_result = false;
+    section.open_at_result = false;
     OpenPatientFile();
   }
   if (!value) {
-    // Bounded each, so that one long text leaves room in the entry for the others.
-    walk.not_numbers.push_back(CutText(state_.parameter, kMaxQuotedBytes) + " \"" +
-                               CutText(value_text, kMaxQuotedBytes) + "\"");
+    section.AddNotNumber(state_.parameter, value_text);
     return;
   }
   const TResultToFile result{
@@ -231,39 +249,35 @@
       sample_time,      *value};
   const TResultFiling::TStored stored =
       filing_.StoreResult(result, state_.patient_id, state_.specimen.source, options_.grouping);
-  if (stored == TResultFiling::TStored::kNotWritten) {
-    std::string text =
-        CutText(state_.parameter, kMaxQuotedBytes) + " " + platform::FloatToStr(*value);
-    if (!state_.result_unit.empty()) text += " " + CutText(state_.result_unit, kMaxQuotedBytes);
-    walk.not_written.push_back(text + " at " + platform::DateTimeToStr(sample_time));
-    walk.not_written_file = filing_.SaveFileName();
-  }
+  if (stored == TResultFiling::TStored::kNotWritten)
+    section.AddNotWritten(result, filing_.SaveFileName());
 }
 
 void TCollectorCore::FlushReports(TWalk& walk) {
+  TWalk::TSection& section = walk.section;
   const std::string stamp = platform::DateTimeToStr(now_()) + ": ";
-  if (!walk.not_numbers.empty()) {
+  if (!section.not_numbers.empty()) {
     // One entry: what was not measured needs no more than its count past the bound.
     for (const std::string& entry :
          ListInEntries(stamp + platform::LoadResString(SNotNumbers) + PatientText() + ": ",
-                       walk.not_numbers, TTransferLog::kMaxEntryBytes, 1)) {
+                       section.not_numbers, TTransferLog::kMaxEntryBytes, 1)) {
       AddLogEntry(entry);
     }
-    walk.not_numbers.clear();
-  }
-  if (!walk.not_written.empty()) {
+    section.not_numbers.clear();
+  }
+  if (!section.not_written.empty()) {
     // Each result is named whole, so that it can be filed by hand, in entries
     // that leave ReportFailure room for the time in front and a count of repeats;
     // past kMaxNotWrittenEntries the rest are counted, lest they push the log's
     // older lines out.
     const size_t bytes = TTransferLog::kMaxEntryBytes - kRepeatCountBytes - stamp.size();
     for (const std::string& entry :
-         ListInEntries(platform::LoadResString(SNotWritten) + walk.not_written_file + " (" +
+         ListInEntries(platform::LoadResString(SNotWritten) + section.not_written_file + " (" +
                            PatientText() + "): ",
-                       walk.not_written, bytes, kMaxNotWrittenEntries)) {
+                       section.not_written, bytes, kMaxNotWrittenEntries)) {
       ReportFailure(entry);
     }
-    walk.not_written.clear();
+    section.not_written.clear();
   }
 }
 
